The ICMS, outgoing IPI and PIS/COFINS code lists are built from literal rows that nothing checks. A row with a mistyped code such as "5", a code entered twice, a code out of numeric sequence, or a blank wording goes straight into the list the product register offers. The user could then pick an invalid or ambiguous tax situation for a product. A mistake of this kind in any of the three tables should stop the program from building. The lists offered today must keep their codes, wording, trailing blanks and order.

The three lists all go through `build`, which takes an initializer list of pairs of `const char*`. It reserves room, converts each code with `QString::fromLatin1` and each wording with `QString::fromUtf8`, and pushes the result. It never examines what it converts. Whatever stands in the literal table reaches the vector, and the vector is then kept for the rest of the run because it is a function-local static.

That matters because these rows are typed by hand and the type system accepts any two strings. The header describes the code as the stored one, so a typing error is more than a display flaw. The product form fills its ICMS and IPI lists from `cstIcms()` and `cstIpi()`, and both its PIS and COFINS lists from `cstPisCofins()`. One bad row in the last table would therefore appear in two places on that form.

The invalid cases I care about follow from what a row means. A code has to be exactly two digits, as in "00", "50" and "99". A code may occur only once within its table, since two entries with the same code and different wording leave the choice ambiguous. The wording has to contain something other than blanks. The rows should also ascend by code, because the register shows them in table order and a row out of sequence is hard to find.

Take a mistyped row `{"5", "SUSPENSÃO"}` in the ICMS table. Under the present code, `build` produces a `TaxSituation` with code "5", and `caption()` gives "(5) SUSPENSÃO". With the new check, `isCode` finds the digit '5' in first position and the terminator in second position, so `isDigit` returns false for the terminator. `entriesComplete` then returns false, and the `static_assert` beside the table refuses to compile.

Now take a table where "51" is typed on two consecutive rows, perhaps because a row was copied and only its wording was changed. Today the vector simply contains two entries with code "51". Under the new code, `codesAscend` compares 51 with 51, finds that the earlier value is not smaller than the later one, and returns false. The same comparison catches 52 placed before 51. One linear pass with a strict ordering therefore covers both the repeated code and the misplaced one, and no separate search for duplicates is needed.

I want these checks at compile time and not inside `build`. Skipping a bad row at run time would make a legitimate tax situation disappear silently, which is worse than showing it with a typing error. An exception or an assertion at run time would only fire when somebody first asks for the list, probably on opening the product form. The data is entirely literal, so the compiler already has everything it needs to decide whether a table is sound.

The obstacle is that an initializer list passed as a function argument cannot be examined by a `static_assert` inside that function, because a parameter is not a constant expression. I therefore give each table a name as a `static constexpr` array within its own function, and pass that array to `build`. The file already uses structured bindings, so it is compiled as C++17 at least, and loops in `constexpr` functions are available. I keep `std::pair` as the row type, so a row with its wording left out altogether still fails to compile, whereas a plain aggregate would quietly accept it with a null pointer.

The wording check needs some care. The ICMS row for "10" ends in a blank, and the comment above the table says that the trailing blanks are part of the wording installations already show. So I neither trim nor forbid them. `hasWording` only looks for one character that is not a blank, which means that "" and "  " are rejected while "TRIBUTADA COM SUBSTITUIÇÃO TRIBUTÁRIA " passes. Accented characters pose no problem, because their UTF-8 bytes are simply not blanks.

Short codes need care too. `isCode` relies on short-circuit evaluation: an empty code stops at its first character, and a one-digit code stops at its terminator, so neither is read past its end. `codeValue` makes no such test, but it is only meaningful once the codes are known to be two digits. If it meets an empty string, the out-of-range read is itself an error in a constant expression, so the build still stops.

The existing rows have to meet the rules already. The IPI table runs from 50 to 55 and then 99, which ascends. The ICMS table opens with 00, 10, 20 and closes with 60, 70, 90, and the PIS/COFINS table opens with 01, 02, 03 and closes with 75, 98, 99. The rows between those ends are probably in order as well, and the compiler settles that question the first time it evaluates the assertions.

For callers nothing changes. The three functions keep their signatures and still return a const reference to a vector that is built on the first call. `build` still converts the rows in sequence with the same two conversions, and only its parameter becomes an array whose length `N` supplies the reservation. The comment that speaks of the initializer list's order has to speak of the table's order instead. The array length uses `std::size_t` and the row type uses `std::pair`, so I include `<cstddef>` and `<utility>` directly.

An ordinary unit test cannot observe a failed `static_assert`, so the rejected cases are best confirmed by spoiling a row locally and watching the build stop. What a test should pin down is that valid data comes through untouched. It can check the first and last code of each list, that the codes ascend strictly, and that the wording for ICMS "10" still ends in a blank. A check that the first ICMS caption reads "(00) TRIBUTADA INTEGRALMENTE" would cover the conversion as well.

@@ -7,16 +7,68 @@
  */
 #include "catalogue/core/FiscalCodes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vb::fiscal {
 
 namespace {
+// One row of a table: the code, then its wording.
+using Entry = std::pair<const char*, const char*>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exactly two digits. The tests stop at the first failure, so a short code is not read past its end.
+constexpr bool isCode(const char* code)
+{
+    return isDigit(code[0]) && isDigit(code[1]) && code[2] == '\0';
+}
+
+// Only meaningful for a code that isCode() accepts.
+constexpr int codeValue(const char* code)
+{
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// Trailing blanks are allowed, a wording made of nothing but blanks is not.
+constexpr bool hasWording(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text != ' ')
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool entriesComplete(const Entry (&items)[N])
+{
+    for (const Entry& item : items)
+        if (!isCode(item.first) || !hasWording(item.second))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated code is refused as well as a misplaced one.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (codeValue(items[i - 1].first) >= codeValue(items[i].first))
+            return false;
+    return true;
+}
+
 // Codes are plain ASCII and are read as Latin-1. The wording holds accented capitals and is
 // decoded as UTF-8, which matches the encoding of these literals in this source. The output keeps
-// the order of the initializer list, and the register shows the entries in that order.
-std::vector<TaxSituation> build(std::initializer_list<std::pair<const char*, const char*>> items)
+// the order of the table, and the register shows the entries in that order.
+template <std::size_t N>
+std::vector<TaxSituation> build(const Entry (&items)[N])
 {
     std::vector<TaxSituation> out;
-    out.reserve(items.size());
+    out.reserve(N);
     for (const auto& [code, text] : items)
         out.push_back({QString::fromLatin1(code), QString::fromUtf8(text)});
     return out;
@@ -28,7 +80,7 @@
 const std::vector<TaxSituation>& cstIcms()
 {
     // The trailing blanks are part of the wording installations already show.
-    static const std::vector<TaxSituation> list = build({
+    static constexpr Entry table[] = {
         {"00", "TRIBUTADA INTEGRALMENTE"},
         {"10", "TRIBUTADA COM SUBSTITUIÇÃO TRIBUTÁRIA "},
         {"20", "TRIBUTADA COM REDUÇÃO DA BASE DE CÁLCULO "},
@@ -40,7 +92,10 @@
         {"60", "ICMS COBRADO ANTERIORMENTE POR SUBT. TRIBUTÁRIA"},
         {"70", "COM REDUÇÃO DA BASE DE CÁLCULO E COBRANÇA DE ICMS SUBST. TRIBUTÁRIA"},
         {"90", "OUTROS"},
-    });
+    };
+    static_assert(entriesComplete(table), "ICMS: every row needs a two-digit code and a wording");
+    static_assert(codesAscend(table), "ICMS: codes must ascend without repeats");
+    static const std::vector<TaxSituation> list = build(table);
     return list;
 }
 
@@ -48,7 +103,7 @@
 // product stores.
 const std::vector<TaxSituation>& cstIpi()
 {
-    static const std::vector<TaxSituation> list = build({
+    static constexpr Entry table[] = {
         {"50", "SAÍDAS TRIBUTADAS"},
         {"51", "SAÍDAS TRIBUTADAS COM ALÍQUOTA ZERO"},
         {"52", "SAÍDAS ISENTAS"},
@@ -56,7 +111,10 @@
         {"54", "SAÍDAS IMUNES"},
         {"55", "SAÍDAS COM SUSPENSÃO"},
         {"99", "OUTRAS SAÍDAS"},
-    });
+    };
+    static_assert(entriesComplete(table), "IPI: every row needs a two-digit code and a wording");
+    static_assert(codesAscend(table), "IPI: codes must ascend without repeats");
+    static const std::vector<TaxSituation> list = build(table);
     return list;
 }
 
@@ -65,7 +123,7 @@
 const std::vector<TaxSituation>& cstPisCofins()
 {
     // The federal PIS/COFINS situation table, in capitals.
-    static const std::vector<TaxSituation> list = build({
+    static constexpr Entry table[] = {
         {"01", "OPERAÇÃO TRIBUTÁVEL COM ALÍQUOTA BÁSICA"},
         {"02", "OPERAÇÃO TRIBUTÁVEL COM ALÍQUOTA DIFERENCIADA"},
         {"03", "OPERAÇÃO TRIBUTÁVEL COM ALÍQUOTA POR UNIDADE DE MEDIDA DE PRODUTO"},
@@ -112,7 +170,10 @@
         {"75", "OPERAÇÃO DE AQUISIÇÃO POR SUBSTITUIÇÃO TRIBUTÁRIA"},
         {"98", "OUTRAS OPERAÇÕES DE ENTRADA"},
         {"99", "OUTRAS OPERAÇÕES"},
-    });
+    };
+    static_assert(entriesComplete(table), "PIS/COFINS: every row needs a two-digit code and a wording");
+    static_assert(codesAscend(table), "PIS/COFINS: codes must ascend without repeats");
+    static const std::vector<TaxSituation> list = build(table);
     return list;
 }
 
